When a check fails partway through TwoVehiclesInARowLeaveOneNamedHudVehicle, the test can return while the kernel still holds a pointer to its event counter, which lives on the stack. The counter must be out of the kernel however the test ends, so one failure cannot corrupt later tests.

The test creates a PreviewEventCounter on the stack, passes its address to AddModule and subscribes it to event 121. The only thing that takes it out again is the RemoveModule call after the second count check. Between those two points stand five ASSERT checks, counting the one on Subscribe itself, and a failing ASSERT returns from the test function at once. The comment promises removal before the test returns, but that holds only when all five pass.

Suppose the second SetVehicle call answers "false". Today the ASSERT_EQ returns, waits is destroyed, and its slot and its subscription to 121 stay in the kernel. The test creates a kernel only if there is none, so the kernel probably outlives this test. A later SetVehicle that sends 121 would then call HandleEvent through a dangling pointer, and one clear failure turns into a crash or a stray write somewhere else. With the removal in the destructor, the same early return empties the slot before the storage goes away. When both calls answer "true", the counts are still 1 and 2.

I could weaken the ASSERTs to EXPECTs, but the code dereferences first and second right after them, so those checks have to stop the test. Repeating the removal before each return would be easy to miss for the next check somebody adds. Tying the slot to the counter's lifetime covers every return. The constructor takes the kernel and adds the module, and the destructor removes it. Copying has to be deleted, because a copy would remove the same slot a second time.

If AddModule finds no free slot, it returns -1. Subscribe then answers false and the ASSERT still reports it, while RemoveModule ignores an out-of-range index, so the destructor needs no check. The explicit removal in the middle of the test becomes redundant. Without it the counter stays subscribed until the test ends, which is harmless because both counts are compared before that point. The existing checks already pin the counting, so I add no new case.

@@ -94,9 +94,15 @@
     }
 };
 
-// Counts the kernel events it is subscribed to.
+// Counts the kernel events it is subscribed to. It holds its module slot for as long as it lives,
+// so a test that a failed ASSERT ends early leaves no dangling module in the kernel.
 class PreviewEventCounter : public KernelModule {
 public:
+    explicit PreviewEventCounter(Kernel& kernel) : m_kernel(kernel), m_module(kernel.AddModule(this)) {}
+    ~PreviewEventCounter() override { m_kernel.RemoveModule(m_module); }
+    PreviewEventCounter(const PreviewEventCounter&) = delete;
+    PreviewEventCounter& operator=(const PreviewEventCounter&) = delete;
+    bool Subscribe(int32_t id) { return m_kernel.Subscribe(m_module, id); }
     bool HandleEvent(const KernelEvent& event) override {
         // 121 is the same event id the vehicle test subscribes with; another id would be accepted
         // but not counted.
@@ -104,6 +110,10 @@
         return true;
     }
     int32_t count = 0;
+
+private:
+    Kernel& m_kernel;
+    int32_t m_module;
 };
 
 // A living on-foot player over a given model, holding a weapon (of the
@@ -333,11 +343,9 @@
 TEST_F(HudPreviewTest, TwoVehiclesInARowLeaveOneNamedHudVehicle) {
     // Each call first has the game application wait for its worker tasks.
     if (GetKernel() == nullptr) CreateKernel();
-    // The counter lives on the stack, so it is taken out of the kernel with RemoveModule below,
-    // before the test returns.
-    PreviewEventCounter waits;
-    const int32_t module = GetKernel()->AddModule(&waits);
-    ASSERT_TRUE(GetKernel()->Subscribe(module, 121));
+    // The counter lives on the stack and takes itself out of the kernel however the test returns.
+    PreviewEventCounter waits(*GetKernel());
+    ASSERT_TRUE(waits.Subscribe(121));
     ASSERT_EQ(Eval("preview:SetVehicle('truck')"), "true");
     EXPECT_EQ(waits.count, 1);
     ai::Vehicle* first = m_preview->GetVehicle();
@@ -350,7 +358,6 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->m_id, firstId);
     EXPECT_EQ(waits.count, 2);
-    GetKernel()->RemoveModule(module);
     EXPECT_EQ(EntitiesNamed("hudVehicle"), 1);
     EXPECT_EQ(m_container->FindEntityByName("hudVehicle"), second);
     // A removed entity survives the first flush and is deleted by the second, after which its id
